When lutpaint refuses an input, the error states only the rule, such as "CMAP must be a P-by-3 matrix.", and says nothing of what was passed. A caller with a transposed map, swapped arguments or a uint8 map has to go back and inspect the variables.

Every input check should also report what it got: the number of inputs, or the size and class of the offending array. Where the mistake is a familiar one, the message should suggest what to pass instead. Identifiers, the order of the checks, the accepted inputs and the existing opening sentences must stay as they are.

The input checks in checkInputs each end in a call to fail with a fixed sentence. The sentence gives the requirement and nothing about the argument that broke it. "X must be uint8, uint16, or double." does not say whether X was int32, logical or a cell, and "LUTPAINT expected two input arguments." does not say how many arrived.

This matters most for CMAP, because one sentence covers several different mistakes. The condition behind invalidMapSize is true for a map that is not two-dimensional and for a map whose column count is not kMapColumns. A 3-by-256 map, a 256-by-4 map, an empty [] and an image passed in the map's position therefore all raise "CMAP must be a P-by-3 matrix." The caller cannot tell them apart without going back to the workspace.

The project already has the means to describe an argument. describeArray in hostbridge.h writes a text such as "a 2-by-2 int32 matrix", including the words sparse and complex where they apply, and its comment says it is meant for the "got ..." part of a message. The present checks do not use it. I can call it without touching any header.

I put the common wording into one small function, failOnInput, which takes the condition, the requirement, the offending array and an optional hint. It builds the requirement, then "Got ...", then the hint when there is one. The alternative is to write a buffer, a describeArray call and a longer format string in each check, which would repeat the same lines seven times and let the wording drift.

I keep each present sentence whole, with its full stop, and append to it. Writing "(got ...)" inside the sentence would read a little more compactly, but it would alter the text that callers see today at the start of the message. With the appended form, code that matches on the opening sentence still works. Code that compares the whole message will notice the difference, and that is the difference we want. The condition words passed to fail stay the same, so the identifiers do too.

A description alone is not always enough, so I add hints for mistakes that the array itself reveals. Except for the fixed texts for sparse inputs, the hints are separate functions that return a text or nullptr, and checkInputs calls them only after a check has already failed. They cannot change which input is refused or which check fails first. Only the wording depends on them.

For the class of X, the useful information is the row base. Advising a plain double(X) would be wrong for an int32 image with 0-based rows, because every pixel with a value from 1 to P - 1 would shift by one row of the map. The hint therefore names both cases: double(X) for 1-based rows and double(X) + 1 for 0-based rows. I prefer this to suggesting uint16(X), which cannot hold every value of a wider integer class. A logical X gets uint8(X), which makes false 0 and true 1, the first and second rows. Char, cell and struct inputs get the description only, since no conversion is obviously meant.

For the shape of X, one case stands out: an array whose third and last dimension is 3 is most likely a truecolour image already. The hint says that it has that shape and that X is an indexed image. The function reads the last entry of mxGetDimensions only after confirming that there are exactly kOutputDims dimensions, so a four-dimensional array simply gets its description.

For the size of CMAP there are two hints. If X is double with three columns and CMAP is uint8 or uint16, the arguments are probably swapped, and the message gives the order. If CMAP is two-dimensional with three rows, it is probably transposed, and the message offers CMAP.'. The swap test comes first because a three-row uint8 image passed second could satisfy both, and transposing it would not help. The transpose test asks for the row count only of a two-dimensional map, in keeping with the comment above the check about the column count.

For the class of CMAP, scaling is the trap. The file's opening comment says that map values out of range are clamped rather than refused, so a caller who answers "CMAP must be double." with double(CMAP) on a byte map gets no error and a saturated picture. The hint for uint8 is double(CMAP) / 255, and for uint16 double(CMAP) / 65535. A single map needs only double(CMAP). I considered refusing complex inputs as well, but that would reject calls that pass these checks today, so it does not belong in a change to messages.

Take a uint8 4-by-4 X with a 3-by-256 double CMAP. At present the message is "CMAP must be a P-by-3 matrix." With the new lines it is "CMAP must be a P-by-3 matrix. Got a 3-by-256 double matrix. Pass the transpose, CMAP.', if its rows are red, green and blue." If CMAP is [] instead, the present message is the same as before, while the new one ends with "Got a 0-by-0 double matrix." and has no hint, since that map has neither three rows nor an integer class. It still fails as invalidMapSize and not as emptyMap, because the size check comes first.

Take the swapped call, with a 256-by-3 double map first and a 480-by-640 uint8 image second. The map passes the three checks on X, and the call then fails on the size of CMAP with the same bare sentence. The new message adds "Got a 480-by-640 uint8 matrix. X has the shape of a colour map; the order is lutpaint(X, CMAP)." A call with one input now reads "LUTPAINT expected two input arguments. Got 1; the call is RGB = lutpaint(X, CMAP)."

Length and lifetime are safe. Failure holds 512 characters and copies the formatted text, so the local description buffer in failOnInput may go out of scope on return. A description is limited to kDescriptionLength, 96 characters, and the longest requirement and hint together leave ample room. The hints are string literals passed as %s arguments and never as formats. describeArray only reads the array, and nothing here allocates host memory.

A test should pin the condition word and the full new message for each check, with one input per hint. It should also cover a case without a hint, such as a 0-by-3 map for emptyMap and a cell X for invalidInputType. Two order cases are worth adding: a swapped call whose uint8 image has three rows must get the order hint and not the transpose, and an int32 M-by-N-by-3 X must still fail on its class before its shape. I have not checked whether existing tests compare whole messages; any that do will need the new text.

@@ -10,7 +10,8 @@
 // one colour table per channel; every pixel then becomes one clamped table
 // lookup per plane. Out-of-range indices and map values are clamped, never
 // refused; only the number of inputs and outputs and the inputs' class and
-// shape are checked.
+// shape are checked. The error for a refused input says what is required and
+// what was passed and, for familiar mistakes, what to pass instead.
 //
 // Counts are 64 bits wide throughout (element count, map length, plane
 // offsets), so images of 2^30 elements and more and maps of 2^31 rows and
@@ -38,6 +39,7 @@
 // The input checks raise their identifiers under this prefix
 // ("Pixelry:lutpaint:wrongNumInputs"); the output check under kName.
 constexpr char kCheckPrefix[] = "Pixelry:lutpaint";
+constexpr char kUsage[] = "RGB = lutpaint(X, CMAP)";  // as the error messages show it
 constexpr int kNumInputs = 2;
 constexpr mwSize kImageDims = 2;
 constexpr mwSize kMapDims = 2;
@@ -64,37 +66,100 @@
 constexpr Count kPairTableEntries = kPairCount * static_cast<Count>(kChannels);
 constexpr Count kPairTablePixels = Count(1) << 20;
 
+// Fails a check on one input. The message is the requirement (a whole
+// sentence), then what the input is, then the hint unless it is null.
+bool failOnInput(Failure *failure, const char *condition, const char *requirement,
+                 const mxArray *input, const char *hint = nullptr) {
+  char got[kDescriptionLength];
+  describeArray(input, got);
+  if (hint == nullptr) {
+    return fail(failure, condition, "%s Got %s.", requirement, got);
+  }
+  return fail(failure, condition, "%s Got %s. %s", requirement, got, hint);
+}
+
+// The hints below are asked for only once a check has failed: they word the
+// message and never decide whether an input is accepted. Each returns null
+// when the input does not look like a familiar mistake.
+
+// X of a class that is not converted. The classes that are accepted differ
+// in their first row (0 or 1), so the hint names the base with the class.
+const char *imageClassHint(const mxArray *image) {
+  if (mxIsLogical(image)) {
+    return "Pass uint8(X) to paint false with the first row of CMAP and true with the second.";
+  }
+  if (mxIsNumeric(image)) {
+    return "Pass double(X) if it holds 1-based rows of CMAP, double(X) + 1 if 0-based rows.";
+  }
+  return nullptr;
+}
+
+// X that is not two-dimensional: M-by-N-by-3 is the shape of the output.
+const char *imageShapeHint(const mxArray *image) {
+  if (mxGetNumberOfDimensions(image) == kOutputDims &&
+      mxGetDimensions(image)[kOutputDims - 1] == kChannels) {
+    return "It has the shape of a truecolour image; X is an indexed image.";
+  }
+  return nullptr;
+}
+
+// CMAP that is not P-by-3: the two inputs swapped, or the map transposed.
+// A swapped image may have three rows too, so the swap is looked for first.
+const char *mapSizeHint(const mxArray *image, const mxArray *map) {
+  if (mxIsDouble(image) && mxGetN(image) == kMapColumns && (mxIsUint8(map) || mxIsUint16(map))) {
+    return "X has the shape of a colour map; the order is lutpaint(X, CMAP).";
+  }
+  if (mxGetNumberOfDimensions(map) == kMapDims && mxGetM(map) == kMapColumns) {
+    return "Pass the transpose, CMAP.', if its rows are red, green and blue.";
+  }
+  return nullptr;
+}
+
+// CMAP of another class. Intensities above 1 are clamped, so an integer map
+// that is converted without scaling would be accepted and paint white.
+const char *mapClassHint(const mxArray *map) {
+  if (mxIsUint8(map)) return "Pass double(CMAP) / 255 if its intensities run from 0 to 255.";
+  if (mxIsUint16(map)) return "Pass double(CMAP) / 65535 if its intensities run from 0 to 65535.";
+  if (mxIsSingle(map)) return "Pass double(CMAP).";
+  return nullptr;
+}
+
 // Refuses the call unless there are exactly two inputs, X is a full
 // two-dimensional uint8, uint16 or double array, and CMAP is a full double
 // P-by-3 matrix with P >= 1. The checks run in this order; the first that
-// fails decides the error, raised under kCheckPrefix.
+// fails decides the error, raised under kCheckPrefix, and its message
+// describes the input that failed it.
 bool checkInputs(int nrhs, const mxArray *prhs[], Failure *failure) {
   if (nrhs != kNumInputs) {
-    return fail(failure, "wrongNumInputs", "LUTPAINT expected two input arguments.");
+    return fail(failure, "wrongNumInputs",
+                "LUTPAINT expected two input arguments. Got %d; the call is %s.", nrhs, kUsage);
   }
   const mxArray *image = prhs[0];
   if (!mxIsDouble(image) && !mxIsUint8(image) && !mxIsUint16(image)) {
-    return fail(failure, "invalidInputType", "X must be uint8, uint16, or double.");
+    return failOnInput(failure, "invalidInputType", "X must be uint8, uint16, or double.", image,
+                       imageClassHint(image));
   }
   if (mxGetNumberOfDimensions(image) != kImageDims) {
-    return fail(failure, "inputNot2D", "X must be two-dimensional.");
+    return failOnInput(failure, "inputNot2D", "X must be two-dimensional.", image,
+                       imageShapeHint(image));
   }
   if (mxIsSparse(image)) {
-    return fail(failure, "sparseInput", "X must not be sparse.");
+    return failOnInput(failure, "sparseInput", "X must not be sparse.", image, "Pass full(X).");
   }
   const mxArray *map = prhs[1];
   // The column count is asked only of a two-dimensional map.
   if (mxGetNumberOfDimensions(map) != kMapDims || mxGetN(map) != kMapColumns) {
-    return fail(failure, "invalidMapSize", "CMAP must be a P-by-3 matrix.");
+    return failOnInput(failure, "invalidMapSize", "CMAP must be a P-by-3 matrix.", map,
+                       mapSizeHint(image, map));
   }
   if (!mxIsDouble(map)) {
-    return fail(failure, "invalidMapType", "CMAP must be double.");
+    return failOnInput(failure, "invalidMapType", "CMAP must be double.", map, mapClassHint(map));
   }
   if (mxIsSparse(map)) {
-    return fail(failure, "sparseMap", "CMAP must not be sparse.");
+    return failOnInput(failure, "sparseMap", "CMAP must not be sparse.", map, "Pass full(CMAP).");
   }
   if (mxGetM(map) == 0) {
-    return fail(failure, "emptyMap", "CMAP must have at least one row.");
+    return failOnInput(failure, "emptyMap", "CMAP must have at least one row.", map);
   }
   return true;
 }
